When adding or replacing a user, or setting the input line, runs out of memory partway, the host is left half changed: the user table, the channel and group tables and the indexes disagree, or the word pointers no longer match the words. A key check whose handler throws leaves the wrong user current. Users past the last 16-bit number silently get negative numbers. A failed call should leave the host's data as they were, and a key check should always put the current user back. HostAddUser should refuse a user when no number is left, returning -1 and saying why on the error stream.

The functions that change the users and the input line work directly on the shared state record, one container after another. Most of those steps allocate, so most of them can throw std::bad_alloc. None of them is arranged so that an exception in the middle leaves a consistent record. The host is a long-lived global, so whoever catches the exception goes on working with whatever was left behind.

HostAddUser shows this best. It pushes onto users first, then onto channels and groups, then touches the indexes, and calls SelectUser only at the end. If channels.push_back throws, users holds one entry more than channels and groups, the new name is missing from numbers, and the per-user key sets are one short. From then on each later user's key set sits one position too low. If the push onto users also moved the table, the current-user pointer still refers to the freed storage, because SelectUser has not run yet.

The same function has a second failure that needs no shortage of memory. The number is computed as static_cast<int16_t>(s.users.size() - 1) with no bound. With 32768 users in the table, the numbers 0 to 32767 are all taken. The next user makes size() - 1 equal to 32768, and the cast gives -32768. The function returns that as if it were a good number and stores it in numbers, while the record sits at an index that no int16_t can name.

HostReplaceUser assigns the whole record in place with replaced = user and only afterwards writes the old name back. The keys are the last member of HostUser, so a failed copy of the keys leaves the new account already in place, including the wrong userid, while channels and groups still hold the old values. The index step is just as exposed: it clears the user's key set and then inserts the keys one by one. A failure there leaves a user with more than kKeysScanned keys and only part of them indexed, so a key check would probably deny keys that the user holds.

HostSetInputLine replaces inputWords, clears inputPointers and then refills it. If a push_back throws, the words are the new ones, but the pointer array is short and lacks its closing null. The shell takes the count and the pointer array separately, through HostInputCount and HostInputWords, so it relies on the two agreeing.

HostCheckKey saves the current user, selects another, runs the check and then selects the saved one. The check can end in a registered pseudo-key handler, which is outside code. If the handler, or something it calls, throws, the last SelectUser never runs and the host keeps speaking for the checked user.

The remedy for the tables is one ordering rule: do everything that may fail first, on local copies or as reserved capacity, and then finish with steps that cannot fail. The alternative is to keep the present order and undo each step in a catch block. That would need a separate undo for every point of failure, and it would still have to repair the pointers after a move of the table. Preparing first is shorter and easier to check.

In HostAddUser I copy the user, build its key set, and make room in channels, groups, the key sets and users. Room has to grow by doubling: a plain reserve(size() + 1) typically allocates exactly that much, so every added user would move the whole table. A small template, MakeRoomForOne, reserves 2 * size() + 1 when a vector is full, which keeps the cost of adding many users linear.

Making room in users can itself move the records, and the name index may still fail after that. So the flagsRecord pointers are set again and SelectUser runs straight after the move, before the name goes into numbers. The emplace into numbers is then the last step that can throw, and a single-element emplace that fails to allocate leaves the map as it was. The four push_back calls after it have their capacity already. SelectUser still runs once more at the end, because the new record may be the one that the current number refers to.

For a full table I return -1 and write one line with HostErrorStream. HostFindUser already returns -1 for an unknown user, so this matches the host's habits better than a new exception type. One drawback is that -1 is also HOST_CONSOLE_USER, so a caller that goes on to use the result as a user number should check it first. The present cast is no safer, since it reaches -1 itself once the index is 65535. The name in the message goes through HostEscapeText, because it is outside text. I assume that the error stream takes its own newline, as printf does; that still has to be checked.

As an example, take 32768 users and add one named Late. Today the call returns -32768 and the table grows to 32769. With the check, the index 32768 is greater than kLastUserNumber, which is 32767. The stream gets "cannot add user Late: all 32768 user numbers are taken", the call returns -1 and the table stays at 32768. The user before that, with index 32767, is still accepted and gets the number 32767.

HostReplaceUser follows the same rule. The copy and its key set are made first, the old userid is written into the copy, and the copy is then moved over the record. The flagsRecord pointer is set after the move, so it refers to the record in the table. The key set is moved in whole instead of being cleared and refilled. Both functions need the same decision about when keys are indexed, so it goes into one helper, IndexedKeys, which gives an empty set for a user with at most kKeysScanned keys. A number that belongs to no user is still ignored silently, as host_state.h promises.

For the input line, take "look" followed by "say hello there", with the allocation for the longer pointer array failing. Today the count is already 3, while the pointer array holds fewer than three words and no null. With local vectors, the exception leaves "look" with its one pointer and its null. On success, moving the vector of words hands over its buffer, so the strings stay at their addresses and the pointers taken from c_str() remain valid, even for short words stored inside the string objects. For HostCheckKey, a small scope object restores the saved user in its destructor, which covers both a return and an exception. A try block would need the restoring call written twice.

Tests should pin down four things. A pseudo-key handler that throws must leave HostCurrentUser() at its earlier value. The 32769th user must be refused with -1, with HostUserCount() still 32768. Replacing a user who has nine keys with one who has two, and the reverse, must give the right answers from HostCheckKey and keep the name. An allocation failure needs a replaced operator new, since the only allocations that the host's fault plan counts are those of HostAlloc and HostResize; with one, the test can fail each allocation of HostAddUser in turn and compare the user count and a lookup by name before and after.

@@ -2,9 +2,11 @@
 // check, and the command line offered to the module's handlers.
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -53,6 +55,35 @@
                   ? &s.users[static_cast<size_t>(user)]
                   : nullptr;
 }
+
+// The greatest number a user can have: user numbers are signed 16-bit.
+constexpr size_t kLastUserNumber = std::numeric_limits<int16_t>::max();
+
+// Makes room for one more entry, so that the next push_back cannot fail; the
+// room doubles, so that adding many entries moves them only a few times.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& table) {
+  if (table.size() == table.capacity()) table.reserve(2 * table.size() + 1);
+}
+
+// The index of a user's keys; empty for a user whose keys are scanned.
+refhost::FoldedSet IndexedKeys(const HostUser& user) {
+  if (user.keys.size() <= refhost::kKeysScanned) return {};
+  return refhost::FoldedSet(user.keys.begin(), user.keys.end());
+}
+
+// Puts the current user back at the end of its scope, whether the work done
+// for another user returned or threw.
+class CurrentUserRestorer {
+ public:
+  CurrentUserRestorer() : saved_(State().currentUser) {}
+  ~CurrentUserRestorer() { SelectUser(saved_); }
+  CurrentUserRestorer(const CurrentUserRestorer&) = delete;
+  CurrentUserRestorer& operator=(const CurrentUserRestorer&) = delete;
+
+ private:
+  const int16_t saved_;
+};
 
 size_t TextLength(const char* text) {
   size_t n = 0;
@@ -119,40 +150,53 @@
   HostStateRecord& s = State();
   if (number < 0 || static_cast<size_t>(number) >= s.users.size()) return;
   const auto at = static_cast<size_t>(number);
+  // All that needs memory is made first, so that the record, the tables and
+  // the index change together or not at all.
+  HostUser copy = user;
+  refhost::FoldedSet keys = IndexedKeys(copy);
   HostUser& replaced = s.users[at];
-  const std::string name = replaced.account.userid;
-  replaced = user;
-  std::snprintf(replaced.account.userid, sizeof replaced.account.userid, "%s", name.c_str());
+  std::snprintf(copy.account.userid, sizeof copy.account.userid, "%s", replaced.account.userid);
+  replaced = std::move(copy);
   replaced.connection.flagsRecord = &replaced.flagsRecord;
-  s.channels[at] = user.channel;
-  s.groups[at] = user.group;
-  if (s.userIndexes != nullptr && at < s.userIndexes->keys.size()) {
-    s.userIndexes->keys[at].clear();
-    if (replaced.keys.size() > refhost::kKeysScanned)
-      s.userIndexes->keys[at].insert(replaced.keys.begin(), replaced.keys.end());
-  }
+  s.channels[at] = replaced.channel;
+  s.groups[at] = replaced.group;
+  if (s.userIndexes != nullptr && at < s.userIndexes->keys.size())
+    s.userIndexes->keys[at] = std::move(keys);
   SelectUser(s.currentUser);
 }
 
 int16_t HostAddUser(const HostUser& user) {
   HostStateRecord& s = State();
+  const size_t at = s.users.size();
+  if (at > kLastUserNumber) {
+    HostErrorStream("cannot add user %s: all %zu user numbers are taken\n",
+                    HostEscapeText(user.account.userid).c_str(), at);
+    return -1;
+  }
+  const auto number = static_cast<int16_t>(at);
+  // All that can fail comes first, so that a failure adds the user nowhere.
+  HostUser added = user;
+  refhost::FoldedSet keys = IndexedKeys(added);
+  if (s.userIndexes == nullptr) s.userIndexes = std::make_unique<refhost::UserIndexes>();
+  MakeRoomForOne(s.channels);
+  MakeRoomForOne(s.groups);
+  MakeRoomForOne(s.userIndexes->keys);
   const HostUser* before = s.users.data();
-  s.users.push_back(user);
-  HostUser& added = s.users.back();
-  added.connection.flagsRecord = &added.flagsRecord;
+  MakeRoomForOne(s.users);
   // When the table has moved, every connection record points at its own
-  // flags again; otherwise only the new one needed it.
-  if (s.users.data() != before)
+  // flags again, and the current user's record is found anew.
+  if (s.users.data() != before) {
     for (HostUser& u : s.users) u.connection.flagsRecord = &u.flagsRecord;
-  s.channels.push_back(user.channel);
-  s.groups.push_back(user.group);
-  const auto number = static_cast<int16_t>(s.users.size() - 1);
-  if (s.userIndexes == nullptr) s.userIndexes = std::make_unique<refhost::UserIndexes>();
+    SelectUser(s.currentUser);
+  }
   s.userIndexes->numbers.emplace(added.account.userid, number);  // the first of a name stays
-  s.userIndexes->keys.emplace_back();
-  if (added.keys.size() > refhost::kKeysScanned)
-    s.userIndexes->keys.back().insert(added.keys.begin(), added.keys.end());
-  SelectUser(s.currentUser);  // the table may have moved, or now holds the current user
+  // Nothing from here on can fail: the room is there.
+  s.channels.push_back(added.channel);
+  s.groups.push_back(added.group);
+  s.userIndexes->keys.push_back(std::move(keys));
+  s.users.push_back(std::move(added));
+  s.users.back().connection.flagsRecord = &s.users.back().flagsRecord;
+  SelectUser(s.currentUser);  // the table may now hold the current user
   return number;
 }
 
@@ -195,19 +239,21 @@
 
 void HostSetInputLine(const std::string& line) {
   HostStateRecord& s = State();
-  s.inputWords = HostSplitWords(line);
-  s.inputPointers.clear();
-  for (const std::string& word : s.inputWords) s.inputPointers.push_back(word.c_str());
-  s.inputPointers.push_back(nullptr);
+  std::vector<std::string> words = HostSplitWords(line);
+  std::vector<const char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  pointers.push_back(nullptr);
+  // Both are complete before either is replaced; a moved vector keeps its
+  // strings where they are, so the pointers stay good.
+  s.inputWords = std::move(words);
+  s.inputPointers = std::move(pointers);
 }
 
 int HostCheckKey(int16_t user, const char* key) {
-  HostStateRecord& s = State();
-  int16_t saved = s.currentUser;
+  const CurrentUserRestorer restorer;  // a key's handler may throw
   SelectUser(user);
-  int result = HostHasKey(key);
-  SelectUser(saved);
-  return result;
+  return HostHasKey(key);
 }
 
 int HostOfferCommand(int16_t user) {
